Some lock tests can pass, or fail with a misleading value, when the step that broke is not a lock conflict. The range probe reports a failed open or an unrelated `fcntl` error as a range that somebody holds. The result of ending a call frame is dropped. The threads that open the file for themselves lose the reason when that open fails, and so does the peer that locks record 5. Failures in these places should show which step went wrong, with the error number where the test process can read it, so that a broken setup is never taken for a held lock.

The tests here ask whether a range is held, so a failure of the machinery that asks the question must not look like an answer. In several places it does. The common cause is that a return value or an error number is either dropped or folded into a value that already has a meaning for the test.

The clearest case is `Free`. It opens the index file, tries an `F_OFD_SETLK` lock and returns whether `fcntl` gave 0. If `open` fails, `fd` is -1, `fcntl` fails with `EBADF`, and `Free` returns false, which reads as "another owner holds the range". A check that expects a held range then passes without any lock having been tried. An `ENOLCK` from the kernel has the same effect.

I want `Free` to keep its bool result, because its callers compare that value directly, and to record a test failure itself when the probe did not work. With a failed open, the present lines silently return false. The new lines still return false, but `ADD_FAILURE` marks the test as failed and prints the path with the `strerror` text. For a real conflict, `fcntl` sets `EAGAIN` or `EACCES`, and the result is a plain false with no message, as it is today. POSIX allows both values for a conflict, so I accept both. The error number has to be saved before `close`, which may overwrite `errno`.

A three-way result for `Free`, with a value for "unknown", would also separate the cases. It would make every comparison at the call sites longer, though, and a caller could still forget the third value. Reporting inside the helper covers all callers at once. `ASSERT_*` is not an option there, since it needs a function that returns void.

`InCall` has a smaller gap. It asserts that `is_callbegin` gives 0, but prints neither the access class nor `iserrno`, and it ignores what `is_callend` returns. `is_callend` gives 0 when `iserrno` is 0 and -1 otherwise, so a call that fails while it writes its changes at the end currently goes unnoticed. I will check that result and print `access` and `iserrno` for both steps.

This check puts one condition on the function passed to `InCall`: an error that it provokes on purpose must be cleared before it returns, or `is_callend` reports it. The test that tries record 5 against another process already sets `iserrno` back to 0 after each expected `ERECLOCKED`, for its own reasons, so it should satisfy this. I also rely on `is_callbegin` starting with a clean `iserrno`. That is probably so, because `iserrno` is documented as 0 after a successful call. A comment at the check states the condition for whoever writes the next case.

The peer that locks record 5 returns 1 for a failed `isopen` and 2 for a failed `is_lockrecord`, but it ignores `is_callbegin` and `is_callend`. If `is_callbegin` fails, the lock is still attempted outside a valid frame, and the parent sees either 2 or, worse, 0. I will give each of the four steps its own result from 1 to 4, in order, and have the parent's assertion print what the numbers mean. `Peer` sends back only the low 8 bits of the result, so small step numbers fit. Sending `iserrno` instead would fit for the library's own values, but it would not say which step failed.

The two threads have a different problem: `iserrno` is thread-local, so the main thread cannot read the number that the other thread got. The writer thread sets `rc` to -3 when `isopen` fails and otherwise to the result of `isflush`, and the final check prints just that number. I will copy `iserrno` before `isclose` can overwrite it. With `rc` at -3, the present message shows only -3 against 0, while the new one adds that `isopen` failed and with which `iserrno`. Reading the copy after `join` is safe.

The thread that tries the whole-file lock passes its isfd to `islock` without checking it. If `isopen` gives -1, `islock(-1)` also gives -1, so the check for -1 passes for the wrong reason. The next check then compares `ERECLOCKED`, 107, with the error for a bad isfd, probably `ENOTOPEN`, 101, and the real cause is gone. In the new version the thread stops after a failed `isopen` and keeps that call's `iserrno`. The main thread asserts on the isfd after `join`, because a fatal assertion inside the thread would only leave the lambda.

None of this loosens an existing check. The expected return values, the expected `ERECLOCKED` and the order of the lock operations stay the same, and the only new include is `<cstring>` for `std::strerror`. The new behaviour appears only when a step fails, so what these tests must pin down is that the ordinary paths remain silent: a held range still gives a quiet false, and a good frame ends with 0.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,12 @@
   template <typename F>
   void InCall(int isfd, int access, F f) {
     // The frame must open before f runs, and is_callend closes it so the next call starts fresh.
-    ASSERT_EQ(isam::is_callbegin(isfd, access), 0);
+    ASSERT_EQ(isam::is_callbegin(isfd, access), 0)
+        << "is_callbegin, access " << access << ", iserrno " << iserrno;
     f();
-    isam::is_callend();
+    // is_callend fails when iserrno is set, so f must clear the errors that it provokes on purpose.
+    EXPECT_EQ(isam::is_callend(), 0)
+        << "is_callend, access " << access << ", iserrno " << iserrno;
   }
   // Whether another owner could take the range now.
   bool Free(short type, off_t start, off_t len) {
@@ -43,12 +47,23 @@
     // conflicts with locks that any other description holds, even in this process. F_OFD_SETLK
     // does not wait, and closing drops any lock it took; the zeroed l_whence means SEEK_SET.
     int fd = open(idx_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << idx_ << " for a probe: " << std::strerror(errno);
+      return false;
+    }
     struct flock fl = {};
     fl.l_type = type;
     fl.l_start = start;
     fl.l_len = len;
     bool ok = fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    int err = ok ? 0 : errno;
     close(fd);
+    // Only EAGAIN and EACCES mean that another owner holds the range. After any other error the
+    // probe has learned nothing about it.
+    if (!ok && err != EAGAIN && err != EACCES) {
+      ADD_FAILURE() << "probe lock at " << start << ", length " << len
+                    << " failed: " << std::strerror(err);
+    }
     return ok;
   }
 };
@@ -116,13 +131,15 @@
   // locks until Finish.
   Peer peer([name] {
     int fd = isopen(name.c_str(), IS_INOUT | IS_MANULOCK);
+    // Each step has its own result, so that the check below tells which one failed.
     if (fd < 0) return 1;
-    isam::is_callbegin(fd, isam::AC_NONE);
-    int rc = isam::is_lockrecord(5, isam::RL_NOWAIT);
-    isam::is_callend();
-    return rc == 0 ? 0 : 2;
-  });
-  ASSERT_EQ(peer.result(), 0);
+    if (isam::is_callbegin(fd, isam::AC_NONE) != 0) return 2;
+    if (isam::is_lockrecord(5, isam::RL_NOWAIT) != 0) return 3;
+    if (isam::is_callend() != 0) return 4;
+    return 0;
+  });
+  ASSERT_EQ(peer.result(), 0)
+      << "failed step: 1 isopen, 2 is_callbegin, 3 is_lockrecord, 4 is_callend";
   int a = isopen(name_.c_str(), IS_INOUT | IS_MANULOCK);
   ASSERT_GE(a, 0);
   // The peer's shared open lock keeps out an exclusive open.
@@ -182,16 +199,21 @@
   });
   ASSERT_EQ(peer.result(), 0);
   int rc = -2;
+  // iserrno is thread-local, so the writer copies its own value for the message below.
+  int writer_errno = 0;
   // The thread's isflush meets the header lock of the peer's reading call. It can only finish once
   // Finish releases that lock, and it must then succeed.
   std::thread writer([&] {
     int fd = isopen(name.c_str(), IS_INOUT | IS_MANULOCK);
     rc = fd < 0 ? -3 : isflush(fd);
+    writer_errno = iserrno;
     if (fd >= 0) isclose(fd);
   });
   peer.Finish();
   writer.join();
-  EXPECT_EQ(rc, 0);
+  // -3 stands for a failed isopen. Any other value comes from isflush.
+  EXPECT_EQ(rc, 0) << (rc == -3 ? "isopen" : "isflush") << " failed in the writer, iserrno "
+                   << writer_errno;
 }
 
 TEST_F(LockTest, ChangeInAnotherProcessDropsCachedNodes) {
@@ -335,18 +357,24 @@
     EXPECT_EQ(isam::is_lockrecord(9, isam::RL_UNLOCK), 0);
   });
   // Another thread is another owner.
-  int other = 0, other_errno = 0;
+  int f = -1, other = 0, other_errno = 0;
   std::string name = name_;
   // The thread opens the file itself. As another owner, its whole-file lock meets records 7 and 8
   // and fails with ERECLOCKED.
   std::thread t([&] {
-    int f = isopen(name.c_str(), IS_INOUT | IS_MANULOCK);
+    f = isopen(name.c_str(), IS_INOUT | IS_MANULOCK);
+    if (f < 0) {
+      // islock would fail too without an isfd, and hide the error of isopen.
+      other_errno = iserrno;
+      return;
+    }
     other = islock(f);
     other_errno = iserrno;
     isclose(f);
   });
   t.join();
-  EXPECT_EQ(other, -1);
+  ASSERT_GE(f, 0) << "isopen failed in the other thread, iserrno " << other_errno;
+  EXPECT_EQ(other, -1) << "islock succeeded although records 7 and 8 are locked";
   EXPECT_EQ(other_errno, ERECLOCKED);
 }
 
